The small number in a cell's corner is always the same muted grey-blue, whatever background the cell has. On plain white it reads well, but on the orange and light blue of a selected word it fades into the background, just when the player wants to match the word to its clue.

The number should stay readable when an opaque background changes: darker on the selection colours, lighter on a dark background. It should return to its usual colour when the cell goes back to white. Cells with a see-through background should keep the usual number colour.

The corner number gets its colour once, when SetNumber creates the label: {96, 100, 122, 255}. SetBackground writes the new colour to node().visual.color and does nothing else. The number therefore keeps a tone that suits one background, while the background under it changes during play. GridManager's defaults are white for a plain cell, {255, 190, 60} for selectedPrimary and {170, 214, 255} for selectedSecondary, and the selection code passes the last two to SetBackground.

To judge whether this is a real weakness, I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The accessibility guideline asks for 4.5 for small text. The number is small text, because kMinNumberSize is 26 canvas units, which is 13 pixels in a 540 x 960 window. Against white, the muted colour reaches about 5.8. Against selectedPrimary it reaches about 3.5, and against selectedSecondary about 3.8. The number is fine at rest and too faint when its word is selected.

One simple answer is to make the number permanently darker. That would fix both highlights, but it would also make the numbers heavier on every plain cell, where the muted tone keeps them behind the letters and is already readable. I prefer to leave the resting look alone and react only where the contrast falls short.

Another answer is to compare the background with the grid's selectedPrimary and selectedSecondary. That ties the cell to two particular fields of GridManager and breaks for any other colour that a caller passes. Those fields are configuration, so their values can change too. Measuring the contrast needs only the colour that SetBackground already receives, and it covers a dark background by the same rule.

The rule is a small function, NumberColorOn, in the unnamed namespace. It keeps the muted colour when its contrast is at least 4.5. Otherwise it compares a darker tone, {52, 56, 80}, with a lighter one, {226, 230, 244}, and takes the one with more contrast. On selectedPrimary the number changes from {96, 100, 122} at about 3.5 to {52, 56, 80} at about 6.9. On selectedSecondary it goes from about 3.8 to about 7.5. On a dark fill such as {30, 30, 40}, the muted colour reaches only about 2.8, so the lighter tone is used.

Some mid-tone backgrounds give neither alternative a ratio of 4.5; at the worst point both reach about 3. The choice still improves on the muted colour there. If the background is lighter than the muted tone, the darker tone has more contrast than the muted one, and if it is darker, the lighter tone has more. Pure black and white alternatives would reach further, but they would make the number compete with the letter in the cell, so I accept this limit.

Transparency needs a decision. A Visual starts with Color::Clear(), whose channels are all 0, so its luminance is that of black. Judged by its channels alone, an unpainted cell would get the light tone even if something bright lies behind it. The cell does not know what shows through, so for any alpha below 255 NumberColorOn returns the muted colour, which is what such a cell has today.

The colour has to be right in two situations. When the background changes and a label exists, SetBackground recolours it; without a label it only paints the cell, as it does now. When the label is created later, SetNumber asks for the colour that suits Background() at that moment, so a number first set on a highlighted cell does not start out too faint. Code that writes visual.color directly on the node after the label exists would bypass this, so it still has to be checked that background changes go through SetBackground.

The callers need no change, because the signatures stay as they are and Background() still returns exactly the colour that was set. What a caller can notice is that SetBackground now also sets the label's text colour. A label that some other code creates with its own colour and assigns to numberText would lose that colour; the label is probably always the one SetNumber makes. The cost is a few calls to std::pow per cell on a background change, which is negligible on a grid of at most ten by ten cells. The file needs cmath for it.

A test should number a cell on white and expect {96, 100, 122, 255}, then set selectedPrimary and expect the darker tone, and then go back to white and expect the muted one again. It should repeat the second step with selectedSecondary, and use a dark fill to pin the lighter tone. Two more cases are worth having: calling SetNumber after the highlight is already set, and a background with alpha 0, which must leave the muted colour. Setting a background on a cell without a number should still create no label.

@@ -2,6 +2,7 @@
 #include "crossword/SingleCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "crossword/GridManager.h"
 #include "platform/Engine.h"
@@ -14,10 +15,49 @@
 // shared GridManager, which holds the selection and the direction. Start reads the grid's topic
 // and restored record to decide how the cell opens, so the index, the blocked flag, the tokens and
 // the child nodes must be set before it runs. The corner label and the effect nodes are made when
-// first needed and then reused.
+// first needed and then reused. The corner number's colour follows the cell's background, so that
+// the number stays readable while its word is highlighted.
 constexpr double kEffectSeconds = 0.6;
 // The corner number's smallest size in canvas units: 13 pixels in a 540 x 960 window.
 constexpr float kMinNumberSize = 26;
+// The corner number's colours: the muted one it normally has, and a darker and a lighter one for
+// backgrounds on which the muted one is hard to read.
+constexpr qv::Color kNumberMuted{96, 100, 122, 255};
+constexpr qv::Color kNumberDark{52, 56, 80, 255};
+constexpr qv::Color kNumberLight{226, 230, 244, 255};
+// The contrast below which the muted colour is given up: the ratio that accessibility guidelines
+// ask for small text.
+constexpr float kMinNumberContrast = 4.5f;
+
+// One sRGB colour channel as linear light, 0..1.
+float LinearChannel(std::uint8_t channel) {
+    const float c = static_cast<float>(channel) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white); alpha is ignored.
+float Luminance(qv::Color color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+float Contrast(qv::Color first, qv::Color second) {
+    const float a = Luminance(first);
+    const float b = Luminance(second);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The colour of the corner number on a cell with this background.
+qv::Color NumberColorOn(qv::Color background) {
+    // A see-through fill does not tell what is behind the number.
+    if (background.a < 255) return kNumberMuted;
+    // White gives the muted colour a contrast of about 5.8, so plain cells keep it. The orange
+    // {255, 190, 60} gives it about 3.5, and the darker colour about 6.9.
+    if (Contrast(kNumberMuted, background) >= kMinNumberContrast) return kNumberMuted;
+    return Contrast(kNumberDark, background) >= Contrast(kNumberLight, background) ? kNumberDark
+                                                                                   : kNumberLight;
+}
 }  // namespace
 
 void SingleCell::OnSetAsSelectedCell() {
@@ -86,6 +126,8 @@
 
 void SingleCell::SetBackground(qv::Color color) {
     node().visual.color = color;
+    // A label made later takes its colour from the background it finds (see SetNumber).
+    if (numberText) numberText->text.color = NumberColorOn(color);
 }
 
 qv::Color SingleCell::Background() const {
@@ -119,7 +161,8 @@
                                side * 0.5f - inset * 0.5f - label.size.y * 0.5f};
         label.text.fontSize = size;
         label.text.minFontSize = size;
-        label.text.color = {96, 100, 122, 255};
+        // The cell may already be highlighted when it gets its first number.
+        label.text.color = NumberColorOn(Background());
         label.text.align = qv::TextAlign::Left;
         numberText = &label;
     }
